output_digests exists so that the current build can be checked against a table written by a reference build, but it can only print. The comparison is left to whoever runs it, and a run limited with --level N does not line up with a full table. Please add a `--check TABLE` option, usable with --level in either order. Instead of the digest lines it should report results that differ from the table, results the table lacks, and table entries that were not produced, then a summary. It should exit with 1 on any of these or on an unusable table. Plain output must stay as it is.

The header comment says that a reference build can write the digest table and the current build can be checked against it. The code supports only the first half of that. Every pass through the inner loop ends in one `std::printf` of name, level, work factor, size and digest, and `main` then returns 0. A changed digest therefore looks exactly like an unchanged one to the caller, and the exit status says only that each compression succeeded.

The obvious workaround is a textual comparison of two tables. That works for two complete runs over the same corpus, but it breaks as soon as `--level` is used. With `only_level` set, `levels` shrinks from nine values to one, so each input yields 3 lines instead of 27. A line-by-line comparison with the full reference table then reports the other 24 lines per input as gone, although nothing is wrong. A single-level run is the natural quick check, so this is the case I most want to work.

I want the comparison inside the tool, because the tool knows which levels it was asked for. `--check TABLE` names a file in the format the tool already prints. The library side needs nothing new. The header comment promises that the tool builds against any tree because it uses only the one-shot call, and I keep that promise by using only the standard library for the rest. Checking the threaded calls as well would be tempting, but an older reference tree may not have them, so it does not belong here.

The table becomes a `std::map` from "name level wf" to "size digest". Both halves are strings, so equality of the size and the digest is one string comparison, and the values can be printed in a message exactly as they stand in the table. I prefer a map to walking both sequences in parallel, because a corpus file that was added or removed would shift every later line and bury the real difference.

Parsing needs some care, because the first field is a file name and may contain spaces. Reading fields from the left would split such a name, so I look for the four separating spaces from the right. Take the line "a b.txt 5 30 120 00000000000000ff". The spaces found are at positions 16, 12, 9 and 7, so the key is "a b.txt 5 30", the value is "120 00000000000000ff", and the level read after position 7 is 5. The search also has to stop cleanly when a line has too few spaces. For that reason a failed search sets the remaining length to 0, and every later search then fails too.

With `--level 5 --check TABLE` that line is kept, while a line for level 6 is skipped at load time. Filtering while reading means that the rest of the program never sees entries it was not asked to produce. Without `--level`, `only_level` is 0 and every line is kept.

A line with fewer than four spaces, or whose level is outside 1 to 9, is not something this tool writes, so `read_table` refuses the table and gives the line number. The same applies to a repeated key. If two entries for one key disagreed, choosing one silently would make the check unreliable. The cost is that a corpus file named exactly like a generated input would yield a table that cannot be checked, and I accept that for such an unlikely name. An empty table needs no special case: every result is then reported as not in the table, and the run fails.

Each result is looked up by `check_entry`, which removes the entry it finds. Whatever is left in the map after the loops was expected but not produced, for example because a corpus file has disappeared. Reporting this matters as much as reporting a changed digest, since a check that silently covers less than the reference gives false confidence. Suppose the table holds "120 00000000000000ff" for "a b.txt 5 30" and the current build gives 121 bytes with digest 00000000000000aa. Today the tool prints "a b.txt 5 30 121 00000000000000aa" and can still return 0. With the option it prints "a b.txt 5 30: table 120 00000000000000ff, now 121 00000000000000aa", counts one failure and returns 1.

Plain output has to remain byte for byte what it was, because existing reference tables are in that format. I build the key and the value first and print them with one space between them, which gives the same five fields in the same order, with the digest still formatted by `%016llx`. The value buffer holds 32 characters. The longest value is a 10-digit size, a space and 16 hexadecimal digits, which is 27 characters plus the terminating null, so it always fits. The `std::fflush` after each result stays and now also makes a mismatch appear as soon as it is found.

Option parsing turns from a single `if` into a loop, so the two options can come in either order. A side effect is that a repeated option is accepted and its last value counts, whereas a second `--level` gives the usage message today. The condition that exactly one argument remains is unchanged, so `--check TABLE` without a directory still ends in the usage message. I load the table straight after that condition, so a mistyped path fails before any compression starts.

One trap deserves a sentence in the header comment. The inputs are all the regular files of CORPUS_DIR, so a table saved in that directory becomes an input itself. Its results would then probably be missing from the table or differ from it. The comment therefore asks for TABLE to be kept elsewhere. A compression that fails still stops the run with its message on stderr and status 1, with or without the option.

A test should write a table and check it with the same build, expecting status 0 and a summary with 0 failed and 0 not produced. It should then repeat the check with `--level` against the full table and expect success again. Altering one digest, deleting one line and adding a line for a file that does not exist should each give status 1 and its own message. A corpus file with a space in its name should be part of all of these, since it is what the parsing from the right is for.

@@ -7,7 +7,11 @@
  * library (it uses only the public one-shot call), so a reference build can
  * write the digest table and the current build can be checked against it.
  *
- * Usage: output_digests [--level N] CORPUS_DIR
+ * Usage: output_digests [--level N] [--check TABLE] CORPUS_DIR
+ *   With --check, compares with TABLE (the output of an earlier run, kept
+ *   outside CORPUS_DIR) instead of printing the digests: prints what differs
+ *   and a summary, and exits with 1 unless all agree.  With --level as well,
+ *   only the lines of TABLE for that level count.
  *   Inputs: every regular file of CORPUS_DIR (sorted by name), then the
  *   generated worst cases below, at every level (or only level N) and at
  *   work factors 1, 30 and 250.
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,19 +75,72 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A digest table: "name level wf" -> "size digest", both as printed.
+using Table = std::map<std::string, std::string>;
+
+// Reads the lines for only_level (0: every level) of a printed table.
+bool read_table(const char *path, int only_level, Table &table) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the table\n", path);
+    return false;
+  }
+  std::string line;
+  for (int lineno = 1; std::getline(in, line); ++lineno) {
+    // The spaces before digest, size, work factor and level, found from the
+    // right because a file name may contain spaces itself.
+    std::size_t cut[4];
+    std::size_t end = line.size();
+    for (auto &c : cut) {
+      c = end == 0 ? std::string::npos : line.rfind(' ', end - 1);
+      end = c == std::string::npos ? 0 : c;
+    }
+    const int level = cut[3] == std::string::npos ? 0 : std::atoi(line.c_str() + cut[3] + 1);
+    const bool valid = level >= 1 && level <= 9;
+    if (valid && only_level != 0 && level != only_level) continue;
+    if (!valid || !table.emplace(line.substr(0, cut[1]), line.substr(cut[1] + 1)).second) {
+      std::fprintf(stderr, "%s:%d: malformed or repeated entry\n", path, lineno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares one result with its table entry, printing a line if they differ.
+// Takes the entry out: what is left at the end was never produced.
+bool check_entry(Table &table, const std::string &key, const std::string &value) {
+  const auto it = table.find(key);
+  if (it == table.end()) {
+    std::printf("%s: not in the table, now %s\n", key.c_str(), value.c_str());
+    return false;
+  }
+  const bool same = it->second == value;
+  if (!same)
+    std::printf("%s: table %s, now %s\n", key.c_str(), it->second.c_str(), value.c_str());
+  table.erase(it);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int only_level = 0;
+  const char *table_path = nullptr;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--level") == 0) {
-    only_level = std::atoi(argv[arg + 1]);
-    arg += 2;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--level") == 0)
+      only_level = std::atoi(argv[arg + 1]);
+    else if (std::strcmp(argv[arg], "--check") == 0)
+      table_path = argv[arg + 1];
+    else
+      break;
   }
   if (arg + 1 != argc || only_level < 0 || only_level > 9) {
-    std::fprintf(stderr, "usage: output_digests [--level N] CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: output_digests [--level N] [--check TABLE] CORPUS_DIR\n");
     return 1;
   }
+  Table table;
+  if (table_path != nullptr && !read_table(table_path, only_level, table)) return 1;
   std::vector<std::pair<std::string, Bytes>> inputs;
   std::vector<std::filesystem::path> names;
   for (auto &e : std::filesystem::directory_iterator(argv[arg]))
@@ -93,6 +151,7 @@
 
   std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9};
   if (only_level != 0) levels = {only_level};
+  std::size_t checked = 0, failed = 0;
   Bytes out;
   for (auto &[name, data] : inputs) {
     for (int level : levels) {
@@ -106,11 +165,23 @@
           std::fprintf(stderr, "%s: level %d wf %d: result %d\n", name.c_str(), level, wf, rc);
           return 1;
         }
-        std::printf("%s %d %d %u %016llx\n", name.c_str(), level, wf, outlen,
-                    static_cast<unsigned long long>(fnv1a(out.data(), outlen)));
+        const std::string key = name + ' ' + std::to_string(level) + ' ' + std::to_string(wf);
+        char value[32];
+        std::snprintf(value, sizeof value, "%u %016llx", outlen,
+                      static_cast<unsigned long long>(fnv1a(out.data(), outlen)));
+        if (table_path == nullptr) {
+          std::printf("%s %s\n", key.c_str(), value);
+        } else {
+          ++checked;
+          if (!check_entry(table, key, value)) ++failed;
+        }
         std::fflush(stdout);
       }
     }
   }
-  return 0;
+  if (table_path == nullptr) return 0;
+  for (auto &[key, value] : table)
+    std::printf("%s: table %s, not produced\n", key.c_str(), value.c_str());
+  std::printf("%zu checked, %zu failed, %zu not produced\n", checked, failed, table.size());
+  return failed == 0 && table.empty() ? 0 : 1;
 }
